The region map keeps the same knowledge in more than one place. The conversion from a coefficient value to a pixel is written once for the ticks and again, separately for x and y, for the cells and marked points. If the copies drift apart, the ticks no longer line up with the cells they label. A cell state's colour, English name and Russian name sit in three parallel arrays that must be kept in the same order by hand. We want one conversion and one description per state, with the drawn pictures and legend texts unchanged.

The value-to-pixel conversion exists twice in this drawing code. DrawTicks builds a lambda named position, which handles both axes through its x_axis flag. DrawMap then defines px and py, which do the same arithmetic again, one for each direction. The ticks follow the first version, while the cells and the marked points follow the second.

Nothing ties the two versions together. If someone changes how values are spread over the plot area, for instance to reverse an axis, they have to remember both. Forgetting one gives no compile error and no exception. The picture still looks plausible, but its tick labels point at the wrong cell boundaries. On a map that states where stability is proven, a reader would take a wrong coefficient value from it, so this is the duplication that matters most.

The cell states have a similar weakness. kCellColours, kCellNames and kRussianCellNames are three arrays indexed by the same cell value, and the comment above them has to warn that their order must match the encoding. Describing one state means counting positions in three lists. Swapping two entries in only one array would put a green swatch next to the wrong text, again without any complaint from the compiler.

For the axes I want one small value type, MapAxis, that holds the first and last edge, the plot rectangle and whether the axis is horizontal. Its call operator converts a value to a pixel coordinate, using the formula that position has today. DrawMap creates one for x and one for y and uses them for the cells, for the marked points and for the ticks. A tick and a cell edge at the same value then get the same coordinate, because the same object computes both.

The alternative that the code itself suggests is to pass px and py into DrawTicks and drop the position lambda. That removes one copy of the formula, but px and py would still be two hand-written mirrors of each other. DrawTicks would also need the ends, the rectangle and the flag as separate arguments next to the function, and they could be combined wrongly. Keeping these values together in one object makes the tick call short and leaves no room for such a mismatch.

I choose a call operator rather than a named method because DrawMapTicks takes its position argument as a std::function from double to double. An object with a const call operator converts to that directly, so the shared tick helper stays as it is. The conversion copies two doubles, a rectangle and a bool once per axis, which costs nothing noticeable in a picture.

The arithmetic has to stay identical, not merely equivalent, since the result ends up in image bytes. For unequal ends, both present versions subtract the first edge, divide by the span, multiply by the length, and then add to the left or subtract from the bottom. The new operator keeps that order of operations. Take an x axis from 0 to 10 on a plot area whose left is 100 and whose width is 400. The value 2.5 gives 100 + 0.25 · 400 = 200 through px and through position today, and it gives 200 through the axis object.

Equal ends are the one case where the two versions are worded differently. px and py return the centre of the plot, while position uses half the length measured from the left or from the bottom. On the x axis both amount to left plus half the width. On the y axis, a plot area with top 50 and height 300 gives 50 + 150 = 200 through py and 350 − 150 = 200 through position. The two can differ only by floating-point rounding, and the plot area probably has whole-number sides because the picture's size is a QSize, so halves are exact. I can therefore keep the guard from position for both uses.

The cell rectangle needs some care. Its top-left corner is built from the upper y edge and its bottom-right corner from the lower one, because pixel coordinates grow downward while the coefficient grows upward. That pairing stays. The comment there explains it in terms of py, a name that goes away, so I reword it to speak of pixel y.

For the states I want one table, kCellStates, whose entries each hold the colour and the two names. The index is still the cell's value, so the comment about matching the encoding in RegionMapData::cells remains necessary, but only one order has to match now. The legend loop takes one entry and reads the swatch colour and the text from it. The row order in the loop, 1, 3, 2, 0, is a choice of presentation and not a duplicate of anything, so I leave it alone.

The number of states also appears by hand, as the size of the counts array and as the limit in the test c < 4. Both can come from the table's size. That size is still 4, so the behaviour holds for every cell value. A cell of 2 uses entry 2, the orange colour with "holds a confirmed unstable set", exactly as the three arrays give today. A cell of 7 fails the comparison and falls back to index 0, so it is painted grey and counted as undecided, as before.

The table's size is usable as an array bound even though the table is const and not constexpr, because std::array's size function never reads an element. I keep the table const, as the present colour array is, so that I do not rely on how much of QColor can be evaluated at compile time in the Qt version in use. The extra braces in the initialiser are needed because each element is now an aggregate itself.

Callers should notice nothing. One path asks for the file's bytes through RenderRegionMap, and the robust report calls DrawRegionMap with its own painter. Both signatures stay as they are, and everything new is local to the drawing code. The painting order also stays: the white background first, then the cells, the frame, the x ticks and the y ticks.

The most useful test would render a small map in both formats, in English and in Russian, and compare the bytes with those from the present code. It should include one cell of each state and one cell with a value above 3, so that every table entry and the fallback are exercised. It should also have unequal x and y ranges plus a marked point that lies exactly on a cell corner, which would expose swapped axes at once. A second case with all edges of one axis equal would pin the centring described above.

@@ -22,28 +22,45 @@
 
 namespace {
 
-// These three arrays are indexed by a cell's value. Index k gives the colour, the English name and
-// the Russian name of one state, so their order must match the encoding in RegionMapData::cells.
-const std::array<QColor, 4> kCellColours = {QColor(0xdc, 0xdc, 0xdc), QColor(0x5c, 0xb8, 0x5c),
-                                            QColor(0xf0, 0xa0, 0x30), QColor(0xc8, 0x32, 0x32)};
-const std::array<const char*, 4> kCellNames = {
-    "undecided", "proven stable", "holds a confirmed unstable set", "proven unstable everywhere"};
-const std::array<const char*, 4> kRussianCellNames = {"не решено", "доказанно устойчива",
-                                                      "с подтверждённым неустойчивым набором",
-                                                      "доказанно неустойчива всюду"};
+// One state of a cell: its colour on the map and in the legend, and its name in both languages.
+struct CellState {
+  QColor colour;
+  const char* name;
+  const char* russian_name;
+};
 
-// Ticks along one axis whose edges run from first to last over length pixels.
-void DrawTicks(QPainter& p, double first, double last, const QRectF& plot, bool x_axis,
-               char separator) {
-  const double length = x_axis ? plot.width() : plot.height();
-  const auto position = [&](double v) {
+// Indexed by a cell's value, so the order must match the encoding in RegionMapData::cells.
+const std::array<CellState, 4> kCellStates = {{
+    {QColor(0xdc, 0xdc, 0xdc), "undecided", "не решено"},
+    {QColor(0x5c, 0xb8, 0x5c), "proven stable", "доказанно устойчива"},
+    {QColor(0xf0, 0xa0, 0x30), "holds a confirmed unstable set",
+     "с подтверждённым неустойчивым набором"},
+    {QColor(0xc8, 0x32, 0x32), "proven unstable everywhere", "доказанно неустойчива всюду"},
+}};
+
+// One axis of the map, whose edges run from first to last: from left to right over the plot area
+// when horizontal, from bottom to top otherwise. The cells, the marked points and the ticks all
+// take their positions from it, so they always agree.
+struct MapAxis {
+  double first;
+  double last;
+  QRectF plot;
+  bool horizontal;
+
+  // The pixel coordinate of the value v: x on a horizontal axis, y on a vertical one.
+  double operator()(double v) const {
+    const double length = horizontal ? plot.width() : plot.height();
     // Equal ends put every value at the middle of the axis instead of dividing by zero. For
     // example, first 0, last 10, length 400 and v 2.5 give along = 100. That is 100 px right of
     // the left edge, or 100 px up from the bottom.
     const double along = first == last ? length / 2 : (v - first) / (last - first) * length;
-    return x_axis ? plot.left() + along : plot.bottom() - along;
-  };
-  DrawMapTicks(p, first, last, position, plot, x_axis, separator);
+    return horizontal ? plot.left() + along : plot.bottom() - along;
+  }
+};
+
+// The ticks and tick labels of one axis.
+void DrawTicks(QPainter& p, const MapAxis& axis, char separator) {
+  DrawMapTicks(p, axis.first, axis.last, axis, axis.plot, axis.horizontal, separator);
 }
 
 void DrawMap(QPainter& p, const RegionMapData& data, char separator, QSize size) {
@@ -62,36 +79,28 @@
   // This cannot underflow, since DrawRegionMap has already required at least two edges per axis.
   const std::size_t nx = data.x_edges.size() - 1;
   const std::size_t ny = data.y_edges.size() - 1;
-  const double x0 = data.x_edges.front();
-  const double x1 = data.x_edges.back();
-  const double y0 = data.y_edges.front();
-  const double y1 = data.y_edges.back();
-  const auto px = [&](double x) {
-    return x1 == x0 ? plot.center().x() : plot.left() + (x - x0) / (x1 - x0) * plot.width();
-  };
-  const auto py = [&](double y) {
-    return y1 == y0 ? plot.center().y() : plot.bottom() - (y - y0) / (y1 - y0) * plot.height();
-  };
-  std::array<std::int64_t, 4> counts{};
+  const MapAxis x_axis{data.x_edges.front(), data.x_edges.back(), plot, true};
+  const MapAxis y_axis{data.y_edges.front(), data.y_edges.back(), plot, false};
+  std::array<std::int64_t, kCellStates.size()> counts{};
   p.setPen(Qt::NoPen);
   for (std::size_t ix = 0; ix < nx; ++ix) {
     for (std::size_t iy = 0; iy < ny; ++iy) {
       // Cells are stored x-major. With ny = 3, cell (ix 2, iy 1) is at index 2·3 + 1 = 7.
       const unsigned char c = data.cells[ix * ny + iy];
       // A value above 3 is drawn and counted as undecided.
-      const std::size_t k = c < 4 ? c : 0;
+      const std::size_t k = c < kCellStates.size() ? c : 0;
       ++counts[k];
-      // The top-left corner takes the upper y edge, because py grows downward on the page.
-      const QRectF cell(QPointF(px(data.x_edges[ix]), py(data.y_edges[iy + 1])),
-                        QPointF(px(data.x_edges[ix + 1]), py(data.y_edges[iy])));
-      p.fillRect(cell, kCellColours[k]);
+      // The top-left corner takes the upper y edge, because pixel y grows downward on the page.
+      const QRectF cell(QPointF(x_axis(data.x_edges[ix]), y_axis(data.y_edges[iy + 1])),
+                        QPointF(x_axis(data.x_edges[ix + 1]), y_axis(data.y_edges[iy])));
+      p.fillRect(cell, kCellStates[k].colour);
     }
   }
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
-  DrawTicks(p, x0, x1, plot, true, separator);
-  DrawTicks(p, y0, y1, plot, false, separator);
+  DrawTicks(p, x_axis, separator);
+  DrawTicks(p, y_axis, separator);
   DrawMapLabels(p, plot, size, data.x_name, data.y_name,
                 (data.russian ? QStringLiteral("доказанная область устойчивости: ")
                               : QStringLiteral("certified stability region: ")) +
@@ -101,7 +110,7 @@
   // The marked sets: a ring with a cross, and the name beside it.
   p.setRenderHint(QPainter::Antialiasing, true);
   for (const RegionMapPoint& point : data.points) {
-    const QPointF at(px(point.x), py(point.y));
+    const QPointF at(x_axis(point.x), y_axis(point.y));
     p.setPen(QPen(Qt::black, 2));
     p.drawEllipse(at, 6, 6);
     p.drawLine(at - QPointF(9, 0), at + QPointF(9, 0));
@@ -120,13 +129,14 @@
   // each 24 px below the last. Each row shows the count gathered while the cells were drawn.
   for (std::size_t k : {std::size_t{1}, std::size_t{3}, std::size_t{2}, std::size_t{0}}) {
     const QRectF box(at, swatch);
-    p.fillRect(box, kCellColours[k]);
+    const CellState& state = kCellStates[k];
+    p.fillRect(box, state.colour);
     p.drawRect(box);
     // The text box reaches 4 px above and below the swatch, so the vertically centred text lines
     // up with it.
     p.drawText(QRectF(at.x() + swatch.width() + 8, at.y() - 4, 260, swatch.height() + 8),
                Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(data.russian ? kRussianCellNames[k] : kCellNames[k]) +
+               QString::fromUtf8(data.russian ? state.russian_name : state.name) +
                    QStringLiteral(": ") + QString::number(counts[k]));
     at.ry() += 24;
   }
